When calibration fails, the fuzz target looks only at the error's code and message. The calibration contract also says that these errors place nothing: no file, location, line or column. An error carrying a stray position therefore passes today, although it would point a reader at an input that does not exist. Both expected failures, the empty list and differing clocks, should be checked against the whole contract.

The two failure branches each make the same three checks: the result is not ok, the code is the expected one, and the message is the expected text. An `Error` has six fields, though, and the other four (`file`, `location`, `line`, `column`) are never looked at. The calibration header promises that they stay unset, because calibration works on profiles already in memory and has no text to point into. The oracle is therefore weaker than the contract, and it accepts results that it should reject.

Take an empty list of profiles, and suppose calibration returns `ErrorCode::Empty` with "at least one profile is required", but also with `line` 1 and `column` 1. Under the present lines all three checks in the first branch hold, so the run counts as good. Under the new lines the code and message still match, but the check of `error.line` fails and prints 1 on the left and 0 on the right. An error with the same code and message and its other fields at their defaults passes under both, and that is what `make_error` produces.

I put the checks into one function, `check_failure`, which takes the result, the code and the message, and both branches call it. Adding four more checks to each branch would repeat the same block twice, and the two copies could drift apart. Comparing the whole error with `make_error(code, message)` would be shorter, but `Error` has no stream output, so a finding would only say that two errors differ. With a check per field, the finding names the field, and every field except the code also has its value printed.

The shared function has one cost: the line number in a finding no longer tells which branch was running. For that reason I compare the message before the code. If the wrong failure comes back, for example the clock message for an empty list, the report shows both texts, and the right-hand one identifies the expected failure. A result that is unexpectedly ok still stops at the first check, before `error()` is called, which matters because `error()` may only be used when the result is not ok. The expected texts stay as literals at the two calls instead of coming from `kNoProfiles` and `kClockMismatch`, so an accidental change to those constants is still caught.

The conditions that choose between the branches stay as they are, and so does the success branch. No fuzz bytes are read here, so this does not alter how a stored input decodes. The store overload is probably already compared with this same `result` as a whole, which would extend the stricter check to it without a second call; that is worth confirming. The inputs to keep in the corpus are an empty one, which should decode to no profiles, and one with two profiles of different clocks, so that replay reaches both calls.

@@ -287,6 +287,22 @@
     }
 }
 
+// Checks a failure as a whole: the expected message and code, and no place. Calibration reads no
+// text, so a file, location, line or column in its error would point at an input that does not
+// exist. Each field has its own check, so that a finding names the wrong one; the message comes
+// first because its report shows which failure was expected.
+void check_failure(const vek_package::Result<vek_profile::CalibrationDatabase>& result,
+                   vek_package::ErrorCode code, std::string_view message) {
+    FUZZ_REQUIRE(!result.ok());
+    const vek_package::Error& error = result.error();
+    FUZZ_REQUIRE_EQ(error.message, message);
+    FUZZ_REQUIRE(error.code == code);
+    FUZZ_REQUIRE_EQ(error.file, "");
+    FUZZ_REQUIRE_EQ(error.location, "");
+    FUZZ_REQUIRE_EQ(error.line, 0u);
+    FUZZ_REQUIRE_EQ(error.column, 0u);
+}
+
 }  // namespace
 
 // Reads the two strings before the profiles; changing that order changes what a stored input
@@ -314,13 +330,9 @@
         clocks_differ |= report.clock_hz != reports.front().clock_hz;
     }
     if (reports.empty()) {
-        FUZZ_REQUIRE(!result.ok());
-        FUZZ_REQUIRE(result.error().code == vek_package::ErrorCode::Empty);
-        FUZZ_REQUIRE_EQ(result.error().message, "at least one profile is required");
+        check_failure(result, vek_package::ErrorCode::Empty, "at least one profile is required");
     } else if (clocks_differ) {
-        FUZZ_REQUIRE(!result.ok());
-        FUZZ_REQUIRE(result.error().code == vek_package::ErrorCode::Mismatch);
-        FUZZ_REQUIRE_EQ(result.error().message, "profile clock frequencies differ");
+        check_failure(result, vek_package::ErrorCode::Mismatch, "profile clock frequencies differ");
     } else {
         // Profiles without a single qualifying sample land here too: calibration must succeed with
         // no measurements.
